The progress bar on standard error gets mixed up with other output in several situations. On a terminal narrower than the bar it wraps, and each redraw leaves a stale row behind. It can be drawn into the middle of notes that are still being written. A note printed before or after a run lands on the bar's line, and closing the console leaves a drawn bar standing. A share that is not a number has no defined result. The bar should fit its terminal, keep clear of notes in these situations and ignore such a share. On wide terminals it should look as it does now.

The bar relies on one assumption: it occupies a single terminal row that nothing else is writing to. If that holds, a carriage return followed by an erase to the end of the line takes it away cleanly. The present code breaks the assumption in four ways, and a fifth problem sits in the conversion of `share` itself. I treat them together because the same few fields of `g_notes` decide most of them.

The width comes first. `console_progress` prints three digits, a space, a percent sign, a space, a bracket, `BAR_WIDTH` characters and a closing bracket, which makes 48 columns in every case. On a 40-column terminal the last 8 characters wrap to a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and every new percentage leaves another one.

The fix is to ask the terminal for its width each time a bar is drawn, with `ioctl` and `TIOCGWINSZ`. I prefer this to asking once in a static, as is done for `isatty`, because a window can change its size during a run while its being a terminal cannot. The cost is small, since an unchanged percentage returns before the width is needed. Where the terminal does not report a width, or reports 0, I assume 80 columns, so a pseudo-terminal without a size still gets the full bar.

I keep the last column free, because some terminals wrap as soon as it is written. At 37 % on 40 columns the inside of the bar is then 40 minus 5 for the label, 3 for the frame and 1 for the free column, which is 31. Of these, 37 * 31 / 100 = 11 are `#` and 20 are spaces, so the whole text takes 39 columns and stays on one row. On 80 columns the result is the same as now: 14 `#` and 26 spaces. The full bar needs 49 columns.

A very short bar tells the user little, so below 10 inner columns I show the percentage alone. On 16 columns the inside would be 7, and the user sees ` 37 %`. At 5 columns or fewer not even the label fits with a free column beside it, and then nothing is drawn. That is better than wrapping, which is the very fault I want to remove.

A width that changes between two draws raises one more case. If the new text is shorter than the old one, the tail of the old bar remains to its right. I therefore remember how many characters were drawn, as `bar_size`, and let it replace `bar_drawn`, with 0 meaning that no bar is drawn. Only when the new text is shorter does an erase to the end of the line follow it, so the bytes for an ordinary redraw on a wide terminal stay as they are. If the terminal itself rewraps an old bar while it is being resized, this cannot repair that; it only ensures that the next draw fits.

The second problem is a race with the writer thread. `next_text` moves notes out of `waiting` and returns them, and `write_notes` then passes them to `write_out` without holding the lock. During that time `waiting` may be empty although the notes are not yet on the terminal. `console_progress` tests only `waiting.empty()`, so it can draw in the middle of a batch, although its comment promises that this does not happen.

A `writing` flag closes the gap. `next_text` sets it under the lock when it returns a non-empty text, and clears it when the writer comes back for more. `console_progress` skips the draw while it is set. Holding the lock during the write would also keep the bar out, but then every caller of `console_note` would wait for a slow terminal, and standard error has its own thread precisely to avoid that.

A skipped draw does no lasting harm. `next_text` resets `bar_percent` to -1, so the next call after the write draws even if the percentage has not moved. The flag also has to be cleared when `write_out` fails, because `write_notes` can return there while closing without reaching `next_text` again. Otherwise no later call could draw until another writer started.

The third problem is the note outside a run. While `closing` is true, `add_text` prints straight to standard error and does not look at the bar. If a bar at 37 % is on the line, the note `done` appears directly after the closing bracket. The declaration of `console_note` says that it takes a progress bar away first, and this path does not. With the new lines the same call prints the erase sequence, then `done` and a newline.

On that path I still release the lock before printing. If the note blocked on a stalled terminal while holding the lock, `console_notes_close` and the writer would probably be held up with it, and closing is meant to give up after half a second. The price is a short window in which another thread could draw between the unlock and the print. I accept that, because before and after a run there is probably only one thread using the console.

The fourth problem is closing with a bar on the line. `next_text` erases only when notes are waiting, yet it sets `bar_drawn` to false in any case. With a bar drawn and nothing waiting, the bar remains and a later `console_progress_end` no longer knows of it. If the erase sequence is returned whenever a bar is drawn, it becomes the last text to write, and the call after it returns empty and ends the loop. The comment in `write_notes` about when the text is empty has to mention the bar as well. The erase-and-forget step is now needed in three places, so it becomes one helper, `take_bar`, used by `next_text`, `add_text` and `console_progress_end`.

The last problem is the value. `std::clamp` returns a NaN unchanged, because every less-than comparison with it is false, and converting that to `int` is undefined behaviour. A caller gets such a share from 0.0 / 0.0 when there is nothing to count. I ignore the call and do not show 0 %, since a NaN says nothing about progress and could make a bar at 60 % jump back. Infinite values are already clamped properly to 0 or 1.

A test should use a pseudo-terminal and wait out the first half second. At 40 columns and a share of 0.37 it should find 11 `#` and no more than 39 characters after the carriage return; with no size set it should find the present 48-character text. It should also check that a note outside a run is preceded by the erase sequence when a bar is drawn, that closing with a bar drawn emits that sequence, and that a NaN writes nothing. The race is harder to pin down. A terminal that is not read while a large batch is being written, with `console_progress` called meanwhile, should show no bar inside the batch.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +23,11 @@
 constexpr int POLL_MS = 100;
 // With POLL_MS at 100, five idle polls make the half second that console_notes_close allows.
 constexpr int CLOSING_POLLS = 5; // without progress
-constexpr int BAR_WIDTH = 40;
+constexpr int BAR_WIDTH = 40;       // at most: a narrow terminal gets a shorter bar
+constexpr int BAR_MIN_WIDTH = 10;   // where less fits, the percentage stands alone
+constexpr int BAR_LABEL = 5;        // columns of "100 %"
+constexpr int BAR_FRAME = 3;        // columns of " [" and "]"
+constexpr int DEFAULT_COLUMNS = 80; // of a terminal that does not tell its width
 constexpr std::chrono::milliseconds BAR_DELAY{500};
 
 struct notes_state {
@@ -35,7 +41,10 @@
   // Starting true makes add_text print straight to standard error before console_notes_open and
   // after console_notes_close.
   bool closing = true; // no writer runs
-  bool bar_drawn = false;
+  // True while the writer puts out what next_text gave it: those notes are not in waiting any more,
+  // but not all on standard error either.
+  bool writing = false;
+  size_t bar_size = 0; // characters of the bar on the terminal; 0 when none is drawn
   // -1 matches no percentage, so the next console_progress draws.
   int bar_percent = -1;
 };
@@ -64,17 +73,45 @@
   return true;
 }
 
+// What erases the bar: a carriage return and an erase to the end of the line; empty when none is
+// drawn. The caller holds the lock, and writes the text. The bar counts as gone from here on, so
+// the next console_progress draws it again.
+std::string take_bar() {
+  const bool drawn = g_notes.bar_size > 0;
+  g_notes.bar_size = 0;
+  g_notes.bar_percent = -1;
+  return drawn ? "\r\x1b[K" : "";
+}
+
+int terminal_columns() {
+  winsize size = {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : DEFAULT_COLUMNS;
+}
+
+// The bar, short enough for one line of the terminal, as "\r" and the erase reach one line only.
+// Empty when not even the percentage fits.
+std::string bar_text(int percent) {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int columns = terminal_columns() - 1;
+  if (columns < BAR_LABEL) return "";
+  const std::string label = std::to_string(percent) + " %";
+  const std::string text = std::string(BAR_LABEL - label.size(), ' ') + label;
+  const int width = std::min(BAR_WIDTH, columns - BAR_LABEL - BAR_FRAME);
+  if (width < BAR_MIN_WIDTH) return text;
+  // Example: 37 % of the full width gives 37 * 40 / 100 = 14 '#' and 26 spaces.
+  const int filled = percent * width / 100;
+  return text + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
 // What to write next; empty when the console has closed and all is written.
 std::string next_text() {
   std::unique_lock<std::mutex> guard(g_notes.lock);
+  // The writer is back, so the text before this one is out.
+  g_notes.writing = false;
   g_notes.changed.wait(guard, [] { return !g_notes.waiting.empty() || g_notes.closing; });
-  std::string text;
-  // A drawn bar is erased, with a carriage return and an erase to the end of the line, before
-  // notes are written over it.
-  if (g_notes.bar_drawn && !g_notes.waiting.empty()) text = "\r\x1b[K";
-  g_notes.bar_drawn = false;
-  // Reset so that the bar is drawn again after the notes.
-  g_notes.bar_percent = -1;
+  // A drawn bar is erased before notes are written over it, and when the console closes.
+  std::string text = take_bar();
   // Notes are joined until the text reaches CHUNK, which the last note may carry it past.
   while (!g_notes.waiting.empty() && text.size() < CHUNK) {
     text += g_notes.waiting.front() + "\n";
@@ -84,16 +121,21 @@
     text += "warning: " + std::to_string(g_notes.dropped) + " lines are lost here: they were not read in time\n";
     g_notes.dropped = 0;
   }
+  // Keeps console_progress from drawing into the text once the lock is free.
+  g_notes.writing = !text.empty();
   // Wakes add_text callers that wait for room.
   g_notes.changed.notify_all();
   return text;
 }
 
 void write_notes() {
-  // next_text gives an empty text only while closing with nothing waiting and no drop to report.
+  // next_text gives an empty text only while closing with nothing waiting, no drop to report and no
+  // bar to erase.
   for (std::string text; !(text = next_text()).empty();) {
     if (write_out(text)) continue;
     const std::lock_guard<std::mutex> guard(g_notes.lock);
+    // The text is given up; next_text may not run again to say so.
+    g_notes.writing = false;
     // From now on add_text no longer waits, and only counts the notes it cannot queue; while
     // closing the rest is given up.
     g_notes.may_drop = true; // nobody will ever read them
@@ -104,8 +146,10 @@
 void add_text(std::string text) {
   std::unique_lock<std::mutex> guard(g_notes.lock);
   if (g_notes.closing) { // before and after a run
+    // No writer erases the bar here, so the note brings the erase with it.
+    const std::string erase = take_bar();
     guard.unlock();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s%s\n", erase.c_str(), text.c_str());
     return;
   }
   const auto has_room = [] { return g_notes.waiting.size() < MAX_WAITING; };
@@ -144,23 +188,24 @@
   static const bool terminal = isatty(STDERR_FILENO) == 1;
   static const auto start = std::chrono::steady_clock::now();
   if (!terminal || std::chrono::steady_clock::now() - start < BAR_DELAY) return;
+  // 0 of 0 is not a number: it tells nothing, std::clamp lets it through, and no int can hold it.
+  if (std::isnan(share)) return;
   const std::lock_guard<std::mutex> guard(g_notes.lock);
   const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
-  // An unchanged percentage is not drawn again, and no bar is drawn while notes wait, so it never
-  // lands among them.
-  if (percent == g_notes.bar_percent || !g_notes.waiting.empty()) return;
-  // Example: 37 % gives 37 * 40 / 100 = 14 '#' and 26 spaces.
-  const int filled = percent * BAR_WIDTH / 100;
-  std::fprintf(stderr, "\r%3d %% [%s%s]", percent, std::string(filled, '#').c_str(),
-               std::string(BAR_WIDTH - filled, ' ').c_str());
+  // An unchanged percentage is not drawn again, and no bar is drawn while notes wait or are being
+  // written, so the writer's notes and the bar stay apart.
+  if (percent == g_notes.bar_percent || !g_notes.waiting.empty() || g_notes.writing) return;
+  const std::string text = bar_text(percent);
+  if (text.empty()) return;
+  // On a terminal made narrower the bar is shorter than the last one, whose end is erased.
+  const char* const rest = text.size() < g_notes.bar_size ? "\x1b[K" : "";
+  std::fprintf(stderr, "\r%s%s", text.c_str(), rest);
   std::fflush(stderr);
-  g_notes.bar_drawn = true;
+  g_notes.bar_size = text.size();
   g_notes.bar_percent = percent;
 }
 
 void console_progress_end() {
   const std::lock_guard<std::mutex> guard(g_notes.lock);
-  if (g_notes.bar_drawn) std::fprintf(stderr, "\r\x1b[K");
-  g_notes.bar_drawn = false;
-  g_notes.bar_percent = -1;
-}
+  std::fprintf(stderr, "%s", take_bar().c_str());
+}
